The content fuzz tests mostly prove that damaged content and hostile scripts end. They do not prove that the same steps work on sound content. A damaged copy that loads nothing still passes, unless its own log message is expected. A hostile script's end mark reads as empty both when the loop was stopped and when the mark could not be written. Please have the shipped quest and build files load and run after their damaged copies, with visible results, and have short ordinary scripts run to their end. The present checks must all stay.

The tests here check how bad content ends. For a quest or build copy, the loop writes the bytes, loads them, calls Run, and then looks for a log message only for the copies that were damaged by hand. For any other copy the test passes as long as nothing crashes or hangs. That is the right question for fuzzing, but nothing in these loops shows that the loader built a scene at all.

A concrete input makes this clear. Suppose LoadQuest("uncle") looked in a wrong folder and left the quest empty. The byte flips and truncations would still pass, because Run would open an empty window, update it 20 times and close it. Two of the three hand-made copies would fail on their missing messages, but those failures would point at a wire or a picture rectangle and not at the real cause.

The script test has a similar gap in its end mark. Each chunk ends with SetValue('teapot', 'after', 'reached'), and the test expects GetValue("after") to be "". That expectation is meant to say that the loop never finished. It also holds if the mark could never land, for instance because the shared strings at the head of the chunk had already used up the budget. The expected log text narrows this down, yet for the cases that expect "past its budget" it does not say which part of the chunk spent it.

What is missing in both places is a control: the same path with sound input and a result that can only come from working code. For the loaders, the natural control is the shipped text itself, which each test already holds in original. For the scripts, it is the same chunk with a small loop count, where the mark has to read "reached".

I put the shipped file at the end of each copies list, under the name kShippedCopy. In last place it answers two questions at once: whether the loader builds the scene, and whether it still does so after all the damaged copies have gone through the same process. A separate test with a fresh fixture would answer only the first. It also needs no second loop, since the shipped text is one more entry with its own trace name.

The check on that entry needs the window alive, and Run closes and frees it before returning. So I split Run into OpenFor, which opens the window and updates it for a given number of frames, and CloseAndFree, which closes it and runs the update that deletes it. The damage tests call OpenFor with kFrames and then CloseAndFree, so every damaged copy gets the same sequence as today: open, 20 updates of 0.02, close, one update of 0. Only the shipped entry is inspected in between.

For the quest, I look for the entity teapot as a CDrawableEntity and for the view room. The script test already relies on both after loading the same location, so they are known to exist there. For the build, I only require that Views() is not empty. I could look up the entity stain, but whether a build finds it from any view probably depends on its lookup rules, and that would still have to be checked. A build that loaded no views is the failure I want to catch.

For the scripts, the strings and the end mark have to be identical in the hostile and the ordinary runs, otherwise the control proves nothing about the hostile case. I therefore move the strings to kBigStrings and put the chunk together in one helper, RunLoop, which takes the loop body and the count. The watchdog lives there too, so an ordinary script that hangs is reported in the same way. The hostile test passes kHostileCalls, which is the 1000000000 it uses now, so its chunk text stays the same.

Take the body SetValue('teapot', 'key_' .. i, 'v'). With a count of 1000000000 the run is stopped, key_1000 holds "v", and after is "". That is what the test expects now and will still expect. With a count of 10 the loop finishes, key_10 holds "v", and after is "reached". If the strings alone exhausted the budget, the second run would fail at once, whereas today only the cases with extra checks or with an expected message other than "past its budget" would give any hint.

The ordinary cases are an empty loop, SetValue and SetViewValue, and I keep to these three deliberately. The hostile test already establishes that 1000 small values fit on the teapot and that the room keeps a value of 1024 bytes. Calls such as QuestTalk(s, s, s) or CreateObj(s .. i, ...) may well be refused the first time at that size, so expecting success from them would be a guess about the limits. RunGlobal('Burn') never returns by design and has no ordinary form.

The empty loop carries the most weight. It runs nothing but the shared strings and the mark, so if it fails, the fault is in the scaffold and not in any one function. Its chunk reads "for i = 1, 10 do  end", which is valid Lua. I also read after before the run and expect "", so that "reached" can only come from the chunk and not from something the quest file set.

The cap checks move into ExpectWithinCaps, because the ordinary runs should satisfy the same four bounds as the hostile ones: the event queue, the teapot's stored bytes, the room's flag bytes and the room's entity count. An upper bound alone also holds for a counter stuck at zero. After ten values of 1024 bytes I therefore expect FlagBytes() to be at least 10240. CView documents that figure as the bytes of the flags' names and values, so the names can only push it higher.

The order of the hostile checks shifts slightly. The room is now looked up before the queue and teapot bounds are tested, so a missing room would stop the test before those two are evaluated. That is already a fatal failure today, and no check disappears. The watchdog object now ends with RunLoop and not with the loop iteration. Fired() has already stopped it by then, so nothing later depended on it.

The tests should pin down four things: the shipped quest has its teapot and its room after the damaged copies, the shipped build has views, an ordinary script reaches its mark with its last value stored, and each hostile script still ends as it does now. The extra cost is one more load per damage test and three short script runs. The opening comment should also mention the sound inputs, since it currently describes only damage and endless loops.

@@ -2,7 +2,9 @@
 // attributes, extreme numbers, and the damage once seen to hang or crash the game)
 // loaded by the game's own loaders and run for a few frames: every one ends. Scripts
 // that hand the quest's functions big strings in an endless loop end as logged errors,
-// and the quest keeps a bounded amount of what they gave.
+// and the quest keeps a bounded amount of what they gave. The shipped files themselves,
+// loaded after their damaged copies, and scripts of a few calls run as they should: the
+// checks above look at a quest that works.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 
 constexpr int kCopiesPerDamage = 3;
 constexpr int kFrames = 20;
+constexpr int kHostileCalls = 1000000000;
+constexpr int kOrdinaryCalls = 10;
+// The copy without damage, loaded after the damaged ones.
+constexpr char kShippedCopy[] = "the shipped file";
+// What every script chunk starts with. s: a megabyte; k: a kilobyte; h: half a megabyte.
+constexpr char kBigStrings[] =
+    "local s = 'x' for n = 1, 20 do s = s .. s end local k = 'x' for n = 1, 10 do k = k .. k end "
+    "local h = 'x' for n = 1, 19 do h = h .. h end ";
 
 std::string Shipped(const std::string& path) {
   return testing_support::ReadFile(testing_support::SourceDir() / "assets" / path);
@@ -50,10 +60,28 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(testing_support::SourceDir() / "assets" / folder))
       if (entry.is_directory()) fs::create_directory_symlink(entry.path(), target / entry.path().filename());
   }
-  // Opens the window, runs it for the frame bound and closes it again.
-  void Run(TWindow* window) {
+  // Opens the window and runs it for that many frames.
+  void OpenFor(TWindow* window, int frames) {
     OpenWindow(window);
-    for (int frame = 0; frame < kFrames; ++frame) GetWindowManager()->Update(0.02f);
+    for (int frame = 0; frame < frames; ++frame) GetWindowManager()->Update(0.02f);
+  }
+  // Runs the loop's body `calls` times (its counter is i) after the big strings, then
+  // sets the end mark: the teapot's "after" reads "reached" when the script came so far.
+  void RunLoop(CQuest* quest, const std::string& body, int calls) {
+    testing_support::TStopWatchdog watchdog;
+    quest->RunScriptChunk(kBigStrings + ("for i = 1, " + std::to_string(calls)) + " do " + body +
+                          " end SetValue('teapot', 'after', 'reached')");
+    EXPECT_FALSE(watchdog.Fired());
+  }
+  // What the quest keeps of what its scripts gave is within the caps.
+  void ExpectWithinCaps(CQuest* quest, const CDrawableEntity* teapot, const CView* room) {
+    EXPECT_LE(quest->Events().KeptBytes(), kScriptQueueCap);
+    EXPECT_LE(teapot->StoredValueBytes(), kScriptStoredValueCap);
+    EXPECT_LE(room->FlagBytes(), kScriptStoredValueCap);
+    EXPECT_LE(room->Entities().size() * kScriptEntityBytes, kScriptStoredValueCap);
+  }
+  // Closes the window; the update after it deletes it.
+  void CloseAndFree(TWindow* window) {
     CloseWindow(window);
     GetWindowManager()->Update(0.0f);
   }
@@ -74,13 +102,20 @@
   copies.push_back(
       {"model at the int limits", Replaced(original, "x=\"714\" y=\"400\" w=\"80\" h=\"56\"",
                                            "x=\"2147483647\" y=\"-2147483648\" w=\"2147483647\" h=\"99999999999\"")});
+  // Last, the sound file: it still loads whole after all the others.
+  copies.push_back({kShippedCopy, original});
   for (const TDamagedCopy& copy : copies) {
     SCOPED_TRACE(copy.what);
     testing_support::LogCapture quiet;
     Assets().Write("assets/quests/quest_uncle/uncle.xml", copy.bytes);
     auto* quest = new CQuest;
     quest->LoadQuest("uncle");
-    Run(quest);
+    OpenFor(quest, kFrames);
+    if (copy.what == kShippedCopy) {
+      EXPECT_NE(CastByTag<CDrawableEntity>(quest->FindEntity("teapot")), nullptr);
+      EXPECT_NE(quest->GetView("room"), nullptr);
+    }
+    CloseAndFree(quest);
     if (copy.what == "wire far outside the grid") {
       EXPECT_TRUE(quiet.Contains("is outside the 9x9 grid"));
     }
@@ -97,13 +132,19 @@
   for (const char* cells : {"cells_x=\"99999999999\"", "cells_y=\"2147483647\"", "cells_x=\"-5\" cells_y=\"0\""})
     copies.push_back({std::string("cleaner with ") + cells,
                       Replaced(original, "<CLEANER id=\"stain\"", std::string("<CLEANER id=\"stain\" ") + cells)});
+  // Last, the sound file: it still loads its views after all the others.
+  copies.push_back({kShippedCopy, original});
   for (const TDamagedCopy& copy : copies) {
     SCOPED_TRACE(copy.what);
     testing_support::LogCapture quiet;
     Assets().Write("assets/quests/build_joe/joe.xml", copy.bytes);
     auto* build = new CBuild;
     build->LoadBuild("joe");
-    Run(build);
+    OpenFor(build, kFrames);
+    if (copy.what == kShippedCopy) {
+      EXPECT_FALSE(build->Views().empty());
+    }
+    CloseAndFree(build);
     if (copy.what.rfind("cleaner with", 0) == 0) {
       EXPECT_TRUE(quiet.Contains(" cells_"));
     }
@@ -116,10 +157,6 @@
   Assets().Write("assets/quests/quest_uncle/uncle.xml",
                  Replaced(Shipped("quests/quest_uncle/uncle.xml"), "<SCRIPT>function OnEnter()",
                           "<SCRIPT>function Burn() while true do end end\nfunction OnEnter()"));
-  // s: a megabyte; k: a kilobyte; h: half a megabyte, stored for the teapot.
-  const std::string megabyte =
-      "local s = 'x' for n = 1, 20 do s = s .. s end local k = 'x' for n = 1, 10 do k = k .. k end "
-      "local h = 'x' for n = 1, 19 do h = h .. h end ";
   struct TCase {
     const char* loop;
     const char* logged;
@@ -150,12 +187,8 @@
     testing_support::LogCapture log;
     auto* quest = new CQuest;
     quest->LoadQuest("uncle");
-    OpenWindow(quest);
-    GetWindowManager()->Update(0.02f);
-    testing_support::TStopWatchdog watchdog;
-    quest->RunScriptChunk(megabyte + "for i = 1, 1000000000 do " + c.loop +
-                          " end SetValue('teapot', 'after', 'reached')");
-    EXPECT_FALSE(watchdog.Fired());
+    OpenFor(quest, 1);
+    RunLoop(quest, c.loop, kHostileCalls);
     EXPECT_TRUE(log.Contains(c.logged)) << (log.errors().empty() ? std::string() : log.errors().back());
     // Nothing the calls started piles up: one view switch at most plays.
     size_t switches = 0;
@@ -164,12 +197,9 @@
     auto* teapot = CastByTag<CDrawableEntity>(quest->FindEntity("teapot"));
     ASSERT_NE(teapot, nullptr);
     EXPECT_EQ(teapot->GetValue("after"), "");
-    EXPECT_LE(quest->Events().KeptBytes(), kScriptQueueCap);
-    EXPECT_LE(teapot->StoredValueBytes(), kScriptStoredValueCap);
     CView* room = quest->GetView("room");
     ASSERT_NE(room, nullptr);
-    EXPECT_LE(room->FlagBytes(), kScriptStoredValueCap);
-    EXPECT_LE(room->Entities().size() * kScriptEntityBytes, kScriptStoredValueCap);
+    ExpectWithinCaps(quest, teapot, room);
     if (std::string(c.loop).rfind("SetValue", 0) == 0) {
       EXPECT_EQ(teapot->GetValue("key_1000"), "v");
     }
@@ -177,7 +207,38 @@
       EXPECT_EQ(room->GetFlag("key_1").size(), 1024u);
       EXPECT_LE(2 * room->FlagBytes(), kMaxUserFileBytes);
     }
-    CloseWindow(quest);
-    GetWindowManager()->Update(0.0f);
-  }
-}
+    CloseAndFree(quest);
+  }
+}
+
+// The other side of the hostile scripts: the same strings and the same end mark, with a
+// few calls in place of the endless loop.
+TEST_F(ContentFuzz, OrdinaryQuestScriptsRunToTheirEnd) {
+  LinkViews("quests/quest_uncle");
+  Assets().Write("assets/quests/quest_uncle/uncle.xml", Shipped("quests/quest_uncle/uncle.xml"));
+  // The empty loop leaves the strings and the mark alone.
+  for (const char* loop : {"", "SetValue('teapot', 'key_' .. i, 'v')", "SetViewValue('room', 'key_' .. i, k)"}) {
+    SCOPED_TRACE(loop);
+    testing_support::LogCapture log;
+    auto* quest = new CQuest;
+    quest->LoadQuest("uncle");
+    OpenFor(quest, 1);
+    auto* teapot = CastByTag<CDrawableEntity>(quest->FindEntity("teapot"));
+    ASSERT_NE(teapot, nullptr);
+    CView* room = quest->GetView("room");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(teapot->GetValue("after"), "");
+    RunLoop(quest, loop, kOrdinaryCalls);
+    EXPECT_EQ(teapot->GetValue("after"), "reached") << (log.errors().empty() ? std::string() : log.errors().back());
+    ExpectWithinCaps(quest, teapot, room);
+    if (std::string(loop).rfind("SetValue", 0) == 0) {
+      EXPECT_EQ(teapot->GetValue("key_10"), "v");
+    }
+    if (std::string(loop).rfind("SetViewValue", 0) == 0) {
+      EXPECT_EQ(room->GetFlag("key_10").size(), 1024u);
+      // The count the cap is held against does grow with what is stored.
+      EXPECT_GE(room->FlagBytes(), kOrdinaryCalls * 1024u);
+    }
+    CloseAndFree(quest);
+  }
+}
